Several depth-limit tests cannot fail for the mistakes they describe. The escaped-quote case for triple-quoted TOML strings passes even if the string is closed too early, and the rule about numbers in multi-line arrays is stated but untested. The default dotted-key limit is not checked at one part past it, and quoted JSON keys are never shown not to add depth. Please make these tests tell a correct scan from a wrong one, including at-limit table headers and inline tables, and braces or quotes inside TOML strings and comments. These limits protect the parsers from stack overflow.

The tests here describe rules in their comments, but several of the inputs give the expected answer whether or not the rule holds. The fault is in the test data, so I want inputs for which a scan that breaks the rule returns the opposite answer. The expected values follow from the contract of the three functions: JsonTooDeep ignores brackets inside strings, KeyTooDeep counts dotted parts, and TomlKeysTooDeep counts the parts of keys but not dots inside quoted keys and strings.

The clearest example is the triple-quoted case. Its text opens a string with three quotes, starts the next line with a backslash and three quotes, and then puts the deep key on that same line. A scan that ignored the backslash would close the string there, but it would still be in the value of x until the newline. Dots in a value are not key parts, so it would return false, which is exactly what the case expects. With a newline before the deep key, the same faulty scan starts reading a key at that point, finds kMaxKeyParts + 1 parts and returns true. A correct scan is still inside the string and returns false.

The comment about arrays has a related problem. It says that the dots in 1.5 and 2.5 are not key parts when the array spans lines, but the loop calls TomlKeysTooDeep with the default limit, which is 128. Misread as a key, 1.5 has two parts, so no plain number can ever exceed that limit. Passing a limit of 1 makes the mistake visible: for an array holding 1.5 and 2.5 on separate lines, the key x has one part and the answer must be false, while a scan that reads 1.5 as a key returns true.

I could give each table entry its own limit, but nearly all of them want the default, and the array rule needs several small inputs at a limit of 1. A separate test is easier to read, and the comment about newlines can move there with it. The same test can check that reading keys resumes after the array closes, with y = 1 accepted and y.z = 1 refused, and that an inline table inside an array still has its key a.b counted.

On the JSON side, three nested objects with the key "a" are checked only against a limit of 2, where true is expected. A scan that wrongly added depth for the quoted keys would also return true. Checking the same text against a limit of 3 and expecting false settles it, because the three openers alone do not exceed 3. I also want brackets inside the keys themselves. Openers there must not raise the depth past 3, and closers there must not lower it: with the key "}]", a scan that counted closers in strings would keep falling back and miss the depth of 3 against a limit of 2.

The dotted-key test jumps from dotted(kMaxKeyParts), which is accepted, to dotted(100000), which is refused. A default limit that was one too high would pass both checks. With dotted(kMaxKeyParts + 1) expected to be refused, the boundary is fixed on both sides. The large input stays, since it covers a very long key.

The TOML table has the plain key at exactly the limit, but the cases beside it for the single and double bracket headers use only the deep key. If the brackets were counted as an extra part, those cases would still pass. I therefore want the at-limit key in both header forms and in an inline table, both as its first key and after another entry. The last form also matters because the count has to start afresh after the comma.

The plain string case puts the deep key in a value, where its dots are ignored anyway. If the string starts with a brace, a scan that does not recognise the string takes the brace for an inline table and counts the key, so this input can fail. I want it for both basic and literal strings, and for a comment after a value. The opposite mistake also needs an input: three single quotes inside a comment must not open a string, or the deep key on the next line would be hidden and the answer would be false instead of true.

All of these inputs use functions that the tests already call, and no limit or signature has to change. The expected results come from the documented contract, so the current implementation should probably satisfy them as it stands, but they still have to be run against it. If one of them fails, it would point to a real misreading in the scan, and the expectation should not be relaxed to suit it.

@@ -30,9 +30,14 @@
   // 5,500 nested pairs inside an object make 11,000 bytes of brackets; the scan returns true as
   // soon as the depth passes the limit.
   EXPECT_TRUE(JsonTooDeep("{\"zzz\": " + nested(5500) + ", \"y\": 1}"));
-  // Each opener here is "{"a":", so the depth is 3 against a limit of 2; the quoted keys in
-  // between do not count.
-  EXPECT_TRUE(JsonTooDeep(nested(3, "{\"a\":", "}"), 2));
+  // Each opener here is "{"a":", so the depth is 3: past a limit of 2 but not past a limit of 3,
+  // because the quoted keys in between do not count.
+  const std::string objects = nested(3, "{\"a\":", "}");
+  EXPECT_TRUE(JsonTooDeep(objects, 2));
+  EXPECT_FALSE(JsonTooDeep(objects, 3));
+  // Brackets inside the keys neither raise the depth nor lower it.
+  EXPECT_FALSE(JsonTooDeep(nested(3, "{\"[{\":", "}"), 3));
+  EXPECT_TRUE(JsonTooDeep(nested(3, "{\"}]\":", "}"), 2));
   // Brackets in strings, escaped quotes included, are text.
   EXPECT_FALSE(JsonTooDeep("[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]"));
   // Closers beyond the openers never let a later deep run through.
@@ -43,20 +48,26 @@
   EXPECT_FALSE(KeyTooDeep("risk.runner.max_hours", 3));
   EXPECT_TRUE(KeyTooDeep("risk.runner.max_hours", 2));
   EXPECT_FALSE(KeyTooDeep(dotted(kMaxKeyParts)));
+  EXPECT_TRUE(KeyTooDeep(dotted(kMaxKeyParts + 1)));
   EXPECT_TRUE(KeyTooDeep(dotted(100000)));
 }
 
 TEST(TomlKeysTooDeep, KeysHeadersAndInlineTables) {
   const std::string deep = dotted(kMaxKeyParts + 1);
   const std::string fine = dotted(kMaxKeyParts);
-  // A newline inside an open array does not return the scan to key reading, so the dots in 1.5 and
-  // 2.5 are not key parts; after the array closes, the next line's key is counted again. In the
+  // After an array that spans lines closes, the next line's key is counted again. In the
   // triple-quoted case, the escaped quote leaves only two quotes, which do not close the string.
+  // The deep key there has a line of its own: if the string were closed too early, the rest of the
+  // same line would still be a value, and its dots would not count.
   struct Case {
     std::string text;
     bool want;
   } cases[] = {
       {fine + " = 1\n", false},
+      {"[" + fine + "]\n", false},
+      {"[[" + fine + "]]\n", false},
+      {"x = { " + fine + " = 1 }\n", false},
+      {"x = { a = 1, " + fine + " = 1 }\n", false},
       {deep + " = 1\n", true},
       {"[" + deep + "]\n", true},
       {"[[" + deep + "]]\n", true},
@@ -76,13 +87,33 @@
       {"\"" + deep + "\" = 1\n", false},
       {"x = \"" + deep + "\"\n", false},
       {"x = '''\n" + deep + " = 1\n'''\n", false},
-      {"x = \"\"\"\n\\\"\"\" " + deep + " = 1\n\"\"\"\n", false},
+      {"x = \"\"\"\n\\\"\"\"\n" + deep + " = 1\n\"\"\"\n", false},
       {"# " + deep + " = 1\n", false},
+      // A brace in a string or comment opens no inline table, so no key follows it.
+      {"x = \"{ " + deep + " = 1 }\"\n", false},
+      {"x = '{ " + deep + " = 1 }'\n", false},
+      {"x = 1 # { " + deep + " = 1 }\n", false},
+      // Quotes in a comment open no string, so the key on the next line counts.
+      {"# '''\n" + deep + " = 1\n", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TomlKeysTooDeep(c.text), c.want) << c.text.substr(0, 60);
   }
 }
 
+TEST(TomlKeysTooDeep, NumbersInArraysAreNotKeys) {
+  // A newline inside an open array does not return the scan to key reading, so the dots in 1.5 and
+  // 2.5 are not key parts. Read as a key, 1.5 would have two parts, so a limit of 1 shows the
+  // difference where the default limit cannot.
+  const std::string numbers = "x = [\n 1.5,\n 2.5 ]\n";
+  EXPECT_FALSE(TomlKeysTooDeep("x = [1.5, 2.5]\n", 1));
+  EXPECT_FALSE(TomlKeysTooDeep(numbers, 1));
+  // Keys are read again on the line after the array.
+  EXPECT_FALSE(TomlKeysTooDeep(numbers + "y = 1\n", 1));
+  EXPECT_TRUE(TomlKeysTooDeep(numbers + "y.z = 1\n", 1));
+  // An inline table inside an array has keys of its own.
+  EXPECT_TRUE(TomlKeysTooDeep("x = [\n { a.b = 1 } ]\n", 1));
+}
+
 }  // namespace
 }  // namespace kvn
